The rule for building a member access is written out twice, in make_field_access_node and in insert_member_access_level. Each makes its own field leaf, chains it behind the object, works out the object's class type and applies that type's qualifiers to the member. A correction to the qualifier or operand handling in one of them can easily miss the other, and then a member reached through an inserted level would be typed differently from one accessed directly. Keep this rule in a single place that both functions share. The nodes they produce must stay exactly as they are today.

make_field_access_node and insert_member_access_level both build the operation "object op member". Each makes an enk_field leaf with the lvalue flag, stores the il_field in it, sets object->next to the leaf, finds the class type of the object, passes it with the member's type to qualified_member_type, and hands the result to make_generated as an lvalue. The differences lie around that sequence. One function has to choose the operator and the other inherits it, and the second then adjusts the value category of the new node.

The class type is also worked out in two ways. make_field_access_node calls object_class_type, which tests the object for a pointer or handle type and returns both the class and a through_pointer flag by way of an out-parameter. insert_member_access_level reads through_pointer from the operator of the node it is given, and then repeats the same choice between pointed_to_type(object->type) and object->type. Once the operator is known, this choice follows from it, so one function can take the operator and do all the shared work.

I put that function, make_member_operation, right after qualified_member_type, because it depends on it. It takes the operator, the object and the member. If the operator is eok_points_to_field, the class type is what object->type points to, and otherwise it is object->type itself. object_class_type then has nothing left to do, because make_field_access_node needs only the pointer-or-handle test to choose between eok_points_to_field and eok_dot_field. That test moves into make_field_access_node unchanged, so a handle still selects eok_points_to_field.

The obvious alternative is to let insert_member_access_level call make_field_access_node, but that would change results. During lowering, make_field_access_node drops a generated address-of or indirection around the object and then chooses the operator from what is left. insert_member_access_level is rewriting an access that already exists, and its new inner access must take over that access's operator and object as they stand. With a generated &s as the object of an eok_points_to_field access, the call would produce an eok_dot_field on s instead. The shared function therefore leaves both the unwrapping and the choice of operator to its callers.

Take an object s of type const S with an int field a. Today make_field_access_node finds no pointer, so class_type is const S, qualified_member_type gives const int, and the result is an eok_dot_field lvalue of type const int. With the shared function, the operator passed in is eok_dot_field, so the class type is again object->type and the result is the same. For p->a with p a pointer to S and a member u to insert, the inner node is today an eok_points_to_field lvalue over p and u, and the outer node becomes an eok_dot_field over that inner node and a. The new lines give the same two nodes.

The order of the steps matters in one spot. Setting object->next overwrites the link to the old field node, so insert_member_access_level must read field_node from second_operand before it calls make_member_operation. It already reads it first, and I leave those lines where they are. The value category also stays with insert_member_access_level: the shared function always returns an lvalue, and copy_value_category runs afterwards for any operator other than eok_points_to_field. Moving that step into the shared function would change make_field_access_node, which today marks the access as an lvalue even when the object is an rvalue.

One comment has to follow the code. The note on unwrapping during lowering says that it must come before object_class_type, a function that no longer exists. The constraint itself still holds, since the operator is chosen from the type of the remaining object, so I reword the comment to say that.

Because nothing should change in the results, tests should pin the present behaviour for both functions. Useful cases are a const object accessed with a dot, a pointer to a volatile class, and a level inserted into each of those accesses, checking the operator, type and operand order of both nodes. An inserted level over an xvalue object should also show that the inner dot access is an xvalue, while the same insertion through a pointer gives an lvalue.

@@ -134,12 +134,6 @@
   return n;
 }
 
-// The class type that the object of a member access has.
-il_type* object_class_type(il_expr_node* object, bool* through_pointer) {
-  *through_pointer = is_pointer_type(object->type) || is_handle_type(object->type);
-  return *through_pointer ? pointed_to_type(object->type) : object->type;
-}
-
 // Adds the const and volatile of the object's class to the member type, so an int member of a
 // const object is accessed as const int. Only a typeref or an array type is asked for qualifiers;
 // for other kinds the member type comes back unchanged.
@@ -149,6 +143,17 @@
   if (s && (s->kind == tk_typeref || s->kind == tk_array))
     q = get_type_qualifiers_for_language(s) & (tq_const | tq_volatile);
   return q ? make_qualified_type(member_type, q) : member_type;
+}
+
+// Builds "object op member" as an lvalue. The operator decides how the object is read: with
+// eok_points_to_field its type points to the class, otherwise its type is the class.
+il_expr_node* make_member_operation(operator_kind op, il_expr_node* object, il_field* member) {
+  il_expr_node* member_node = make_leaf(enk_field, member->type, true);
+  member_node->field = member;
+  // Makes the field leaf the second operand and overwrites any successor the object had.
+  object->next = member_node;
+  il_type* class_type = op == eok_points_to_field ? pointed_to_type(object->type) : object->type;
+  return make_generated(op, qualified_member_type(member->type, class_type), object, true);
 }
 
 }  // namespace
@@ -556,8 +561,8 @@
 il_expr_node* make_field_access_node(il_expr_node* object, il_field* field) {
   if (lowering_in_progress) {
     // During lowering, generated wrappers around the object are dropped: (&s)->f becomes s.f and
-    // (*p).f becomes p->f. This has to come before object_class_type, which picks the operator
-    // from the type of the object that is left.
+    // (*p).f becomes p->f. This has to come before the operator is chosen below, because the
+    // choice depends on the type of the object that is left.
     if (is_operation(object, eok_address_of) && operation_is_compiler_generated(object) &&
         first_operand(object) && is_class_type(first_operand(object)->type)) {
       object = first_operand(object);
@@ -566,15 +571,9 @@
       object = first_operand(object);
     }
   }
-  bool through_pointer;
-  il_type* class_type = object_class_type(object, &through_pointer);
-  il_expr_node* member = make_leaf(enk_field, field->type, true);
-  member->field = field;
-  // Makes the field leaf the second operand and overwrites any successor the object had.
-  object->next = member;
-  il_type* type = qualified_member_type(field->type, class_type);
-  return make_generated(through_pointer ? eok_points_to_field : eok_dot_field, type, object,
-                        true);
+  bool through_pointer = is_pointer_type(object->type) || is_handle_type(object->type);
+  return make_member_operation(through_pointer ? eok_points_to_field : eok_dot_field, object,
+                               field);
 }
 
 // Drops the lvalue flag on the access itself. Unlike convert_to_rvalue, it records no previous
@@ -594,17 +593,11 @@
   // "(object op member) . field".
   il_expr_node* object = first_operand(node);
   il_expr_node* field_node = second_operand(node);
-  il_expr_node* member_node = make_leaf(enk_field, member->type, true);
-  member_node->field = member;
-  object->next = member_node;
-  bool through_pointer = node->operation.op == eok_points_to_field;
-  il_type* class_type = through_pointer ? pointed_to_type(object->type) : object->type;
-  il_expr_node* inner =
-      make_generated(static_cast<operator_kind>(node->operation.op),
-                     qualified_member_type(member->type, class_type), object, true);
+  operator_kind op = static_cast<operator_kind>(node->operation.op);
+  il_expr_node* inner = make_member_operation(op, object, member);
   // Access through a pointer always gives an lvalue, whereas a member selected with a dot is an
   // lvalue or xvalue only if its object is.
-  if (!through_pointer) copy_value_category(inner, object);
+  if (op != eok_points_to_field) copy_value_category(inner, object);
   inner->next = field_node;
   node->operation.operands = inner;
   node->operation.op = eok_dot_field;
